The tests of animated values interrupt a movement in only one way: one spring takes over from another. Nothing in isolation covers a timed curve or an endless movement being replaced, a target moved or set at once mid-way, or a copy going its own way. On the screen, no test compares the line's speed before and after a spring turns back, or its opacity after a change mid-way. Interruptions are where animations visibly jump, so please cover these cases at both levels. Keep all present checks; the colour checks may be reported as their own test.

The present isolated test for Animated interrupts a movement once. It sends a value from 0 to 100 under kSpring, turns it back to 0 after 100 ms with kSpring again, and compares the speed in the millisecond before the turn with the speed in the millisecond after it. That pins the spring-to-spring case well, but it says nothing about the other ways a movement can be cut short.

Those other ways have rules of their own. Animated derives a velocity from the movement being replaced, except where that movement repeats, in which case the velocity is zero. moveTo keeps a running movement and shifts it by the change of target, while jumpTo drops it. Apart from the carrying of velocity itself, each of these rules could break without the speed test noticing, because that test exercises none of the others.

The second half of the same test is about colours: no fade through black, and no channel above 1 under a loosely damped spring. It shares only the start instant with the speed checks. I give the colours a test of their own, with their checks unchanged, so that a failure there is not reported as a loss of speed. The shared instant becomes kStart, still at 1000 s, so kStart - 1s remains a valid instant before the animation.

I work at two levels. With a bare Animated value I can ask for any instant directly and get exact numbers. The screen then has to show that the same hand-over survives evaluation, layout and painting. Testing only the screen would be shorter, but a failure there would not say whether the value or the view is wrong.

The lowest layer is Animation::restAfter, which returns a way and a drift. The drift is the factor by which the initial speed is multiplied, and only a spring uses it. I check that it is 0 at time zero, close to 0.001 after one millisecond, and gone after ten seconds, for dampings of 0.3, 0.7, 1 and 2. With a response of 0.5 and a damping of 2, the resistance is about 50 per second, which takes roughly 2.5 percent off the first millisecond, so a tolerance of 5 percent is enough. For timed curves, repeating or not, the drift has to be exactly 0.

The first new case for a value is a timed curve replacing another. A value on its linear way from 0 to 100 stands at 50 after 500 ms. If it is sent back to 0 with kFast, it must still be at 50 at that instant and at 25 after another 250 ms. A version that restarted from the old target would begin at 100 instead, and the present isolated checks would not notice that even for springs.

Retargeting to the very place where the value stands separates position from speed. The way is then zero, so anything that still moves is carried speed. With a timed curve the value must remain at 50. With kSpring it must swing on: the linear movement covers 0.1 in a millisecond, and the spring's first millisecond covers about 0.099. After 100 ms the spring stands near 53.6, and it finally rests at 50. Under the present checks, a velocity that is lost when a linear movement hands over goes unnoticed; the new ones fail at the first step.

A target near the present place is also deliberate for the arithmetic. If the value stood at 50 and the spring pulled it toward 200, the pull would add about 0.01 within the first millisecond, a tenth of the step being compared. The 5 percent tolerance would then reject correct behaviour. With the target at 50, only the damping alters the first step.

An endless movement is the exception to carrying speed. I let one value run under kLinear.forever() until it stands at 50, put a second one at rest at 50, and send both to 0 with kSpring. Both must agree at every sample. This states the rule without my having to work out a spring's position by hand.

For moveTo the example is a linear movement from 0 to 100 that stands at 25 after 250 ms. When the target becomes 200 at once, the value must read 125, then 150 at 500 ms, and 200 once the original second is over. An endless movement is not stopped by moveTo either, so it still has to be moving a day later. jumpTo and an animation of no duration, by contrast, must leave the value at its target with no animation. These differences are easy to blur in a refactoring, which is why I put them next to each other.

Copies matter because a node takes over its predecessor's attribute by copying it, and Animated shares its movement through a pointer. A copy that is sent elsewhere must therefore not drag the first value along. For colours I add a turn from half-way between red and blue toward green, and a target moved to white at once, where the shifted red would be 1.25 unless it is kept in range.

On the screen I repeat the spring case with the gap, from 10 to 110 and back, so the distances match those of the isolated test. A small fixture helper paints, lets one millisecond pass and returns how far the line has moved. Opacity gets the change at once: it stands at 0.75 on its way from 1 to 0.5, and a new target of 0.4 must show 0.65, then 0.525 and finally 0.4. I expect the opacity node to carry its attribute in the same way as the value, which is probably so given how updates hand attributes on.

The last screen case replaces an endless fade with a finite one while the fill keeps its own endless movement. Opacity must go from 0.6 through 0.8 to 1, and the view must still ask for 15 frames a second because of the fill. Once a finite animation replaces that as well, the rate must fall to 0. The there-and-back animation is now needed in several tests, so it becomes kEndless, and the frame rate test uses it too. The loop that reverses the names every 15 ms also gains a check that the line above them stays at 10 with full opacity.

I leave out a name that is reinserted while it is still fading out. Whether the leaving element is revived or a second one comes in beside it is a decision I would have to confirm first, and the bound on display items already guards against copies piling up. No production code has to change for any of this, and every present check keeps its values and tolerances.

@@ -5,6 +5,10 @@
  * clock, repaints, and compares positions, opacities, colours and the frame rate the view asks
  * for. A line of kTen text is 12.5 high, so "line" stands at gap_ and the picture is gap_ + 12.5
  * high plus 12.5 per name.
+ *
+ * Both levels also cut movements short: by a spring, by a timed curve, by a target that is another
+ * one at once, and by what replaces an endless movement. What is checked then is where the value
+ * stands at the turn and which speed it keeps.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,12 @@
 const Animation kLinear = Animation::linear(1);
 const Animation kFast = Animation::linear(0.5);
 const Animation kSpring = Animation::spring(0.5, 0.7);
+// One second there, one second back, and so on.
+const Animation kEndless = Animation::easeInOut(1).foreverThereAndBack();
+
+// When the values below set out. It is 1000 s so that kStart - 1s is still a valid instant before
+// the animation.
+const MonotonicInstant kStart{1000s};
 
 // The part of the way that is done.
 double done(const Animation& animation, double seconds) {
@@ -78,6 +88,25 @@
     EXPECT_NEAR(done(kSpring, 0.1), done(twice, 0.2), 1e-9) << "the undamped period is the response";
 }
 
+// The drift is the factor of the speed with which a movement set out. It is what lets a spring take
+// over from another movement without a jolt.
+TEST(Animation, OnlyASpringMindsTheSpeedItSetsOutWith) {
+    for (const double damping : {0.3, 0.7, 1.0, 2.0}) {
+        const Animation spring = Animation::spring(0.5, damping);
+        EXPECT_NEAR(spring.restAfter(0ns).way, 1, 1e-9) << damping;
+        EXPECT_NEAR(spring.restAfter(0ns).drift, 0, 1e-9) << damping;
+        // At first it moves on at full speed. The resistance is 2 * damping * 2 pi / 0.5 a second,
+        // at most 50, which takes 2.5 percent off the first millisecond.
+        EXPECT_NEAR(spring.restAfter(1ms).drift, 1e-3, 5e-5) << damping;
+        EXPECT_NEAR(spring.restAfter(10s).drift, 0, 1e-9) << damping;
+    }
+    for (const Animation& animation :
+         {kLinear, Animation::easeOut(1), Animation::easeInOut(1), kLinear.forever(), kEndless}) {
+        for (const auto time : {0ms, 250ms, 500ms, 2250ms})
+            EXPECT_EQ(animation.restAfter(time).drift, 0) << time.count();
+    }
+}
+
 // Negative, NaN, infinite and zero durations must all count as already over, with nothing of the
 // way left at time zero.
 TEST(Animation, OfNoTimeIsOverAtOnce) {
@@ -95,12 +124,10 @@
 }
 
 TEST(Animated, KeepsItsSpeedFromOneSpringToTheNext) {
-    // Starts at 1000 s so that start - 1s is still a valid instant before the animation.
-    const MonotonicInstant start{1000s};
-    const MonotonicInstant turn = start + 100ms;
+    const MonotonicInstant turn = kStart + 100ms;
     Animated<double> value(0);
-    value.animateTo(100, kSpring, start);
-    EXPECT_EQ(value.valueAt(start - 1s), 0) << "before it sets out";
+    value.animateTo(100, kSpring, kStart);
+    EXPECT_EQ(value.valueAt(kStart - 1s), 0) << "before it sets out";
     // Speed over the last millisecond before turning back, in units per millisecond.
     const double before = value.valueAt(turn) - value.valueAt(turn - 1ms);
     // Retargets to 0 mid-flight. The first millisecond afterwards must keep nearly the same speed
@@ -111,18 +138,136 @@
     EXPECT_GT(before, 0.3);
     EXPECT_NEAR(after, before, 0.05 * before) << "it swings on before it turns back";
     EXPECT_EQ(value.valueAt(turn + 10s), 0);
-
+}
+
+TEST(Animated, ATimedCurveSetsOutFromWhereItStandsWithoutSpeed) {
+    const MonotonicInstant turn = kStart + 500ms;
+    Animated<double> value(0);
+    value.animateTo(100, kLinear, kStart);
+    EXPECT_NEAR(value.valueAt(turn), 50, 1e-9);
+    value.animateTo(0, kFast, turn);
+    EXPECT_EQ(value.target(), 0);
+    EXPECT_TRUE(value.animationAt(turn) == kFast) << "the later animation counts";
+    EXPECT_NEAR(value.valueAt(turn), 50, 1e-9) << "back from where it stands";
+    EXPECT_NEAR(value.valueAt(turn + 250ms), 25, 1e-9);
+    EXPECT_EQ(value.valueAt(turn + 1s), 0);
+
+    // On the way to the very place where it stands nothing is left but the speed, which these
+    // curves do not mind.
+    for (const Animation& animation :
+         {kFast, Animation::easeOut(0.5), Animation::easeInOut(0.5), kEndless}) {
+        Animated<double> halted(0);
+        halted.animateTo(100, kLinear, kStart);
+        halted.animateTo(50, animation, turn);
+        for (auto time = turn; time < turn + 1s; time += 50ms)
+            EXPECT_NEAR(halted.valueAt(time), 50, 1e-9);
+    }
+}
+
+TEST(Animated, ASpringTakesOverTheSpeedOfACurve) {
+    const MonotonicInstant turn = kStart + 500ms;
+    Animated<double> value(0);
+    value.animateTo(100, kLinear, kStart);
+    const double before = value.valueAt(turn) - value.valueAt(turn - 1ms);
+    EXPECT_NEAR(before, 0.1, 1e-9) << "a hundred a second";
+    // The target is the place where it stands, so that the spring does not pull at first and the
+    // first millisecond shows the speed alone.
+    value.animateTo(50, kSpring, turn);
+    const double after = value.valueAt(turn + 1ms) - value.valueAt(turn);
+    EXPECT_NEAR(after, before, 0.05 * before);
+    EXPECT_GT(value.valueAt(turn + 100ms), 53) << "it swings beyond its target";
+    EXPECT_EQ(value.valueAt(turn + 10s), 50) << "and comes back";
+}
+
+TEST(Animated, ASpringAfterAnEndlessMovementSetsOutAtRest) {
+    const MonotonicInstant turn = kStart + 500ms;
+    Animated<double> endless(0);
+    endless.animateTo(100, kLinear.forever(), kStart);
+    EXPECT_NEAR(endless.valueAt(turn), 50, 1e-9);
+    // One that has been standing at the same place all the time has no speed to take along.
+    Animated<double> standing(50);
+    endless.animateTo(0, kSpring, turn);
+    standing.animateTo(0, kSpring, turn);
+    for (auto time = turn; time < turn + 2s; time += 10ms)
+        EXPECT_NEAR(endless.valueAt(time), standing.valueAt(time), 1e-9);
+}
+
+TEST(Animated, AnotherTargetAtOnceTakesTheMovementAlong) {
+    Animated<double> value(0);
+    value.animateTo(100, kLinear, kStart);
+    // It stands at 25 and is moved by 100, as its target is. The three quarters that are left of
+    // the way take as long as before.
+    value.moveTo(200, kStart + 250ms);
+    EXPECT_EQ(value.target(), 200);
+    EXPECT_NEAR(value.valueAt(kStart + 250ms), 125, 1e-9);
+    EXPECT_NEAR(value.valueAt(kStart + 500ms), 150, 1e-9);
+    EXPECT_TRUE(value.animationAt(kStart + 500ms) == kLinear);
+    EXPECT_EQ(value.valueAt(kStart + 2s), 200);
+    // Nothing is left of a movement that is over.
+    value.moveTo(7, kStart + 2s);
+    EXPECT_EQ(value.valueAt(kStart + 2s), 7);
+    EXPECT_FALSE(value.isMovingAt(kStart + 2s));
+
+    // From 0 to 100 for ever becomes from -100 to 0 for ever.
+    value.jumpTo(0);
+    value.animateTo(100, kLinear.forever(), kStart);
+    value.moveTo(0, kStart + 500ms);
+    EXPECT_NEAR(value.valueAt(kStart + 500ms), -50, 1e-9);
+    EXPECT_TRUE(value.isMovingAt(kStart + 24h)) << "an endless one is not stopped by it";
+}
+
+TEST(Animated, StandsAtOnceWhereItJumpsOrHasNoTime) {
+    const MonotonicInstant turn = kStart + 500ms;
+    for (const bool jumps : {true, false}) {
+        Animated<double> value(0);
+        value.animateTo(100, kSpring, kStart);
+        EXPECT_TRUE(value.isMovingAt(turn));
+        if (jumps) {
+            value.jumpTo(30);
+        } else {
+            value.animateTo(30, Animation::linear(0), turn);
+        }
+        EXPECT_EQ(value.valueAt(turn), 30) << jumps;
+        EXPECT_EQ(value.valueAt(turn + 100ms), 30) << jumps;
+        EXPECT_FALSE(value.animationAt(turn).has_value()) << jumps;
+    }
+}
+
+// A node copies the attributes of its predecessor, so the two must not move each other.
+TEST(Animated, ACopyGoesItsOwnWay) {
+    Animated<double> first(0);
+    first.animateTo(100, kLinear, kStart);
+    Animated<double> second = first;
+    EXPECT_NEAR(second.valueAt(kStart + 500ms), 50, 1e-9) << "it goes on like the first";
+    second.animateTo(0, kLinear, kStart + 500ms);
+    EXPECT_NEAR(first.valueAt(kStart + 750ms), 75, 1e-9);
+    EXPECT_NEAR(second.valueAt(kStart + 750ms), 37.5, 1e-9);
+}
+
+TEST(Animated, AColorStaysAColorOnItsWay) {
     // From clear to opaque red, halfway has red still at 1 while alpha is 0.5. The clear start
     // does not pull the colour channels toward 0.
     Animated<Color> color(Color::clear());
-    color.animateTo({1, 0, 0, 1}, kLinear, start);
-    EXPECT_NEAR(color.valueAt(start + 500ms).red, 1, 1e-9) << "colours do not fade through black";
-    EXPECT_NEAR(color.valueAt(start + 500ms).alpha, 0.5, 1e-9);
+    color.animateTo({1, 0, 0, 1}, kLinear, kStart);
+    EXPECT_NEAR(color.valueAt(kStart + 500ms).red, 1, 1e-9) << "colours do not fade through black";
+    EXPECT_NEAR(color.valueAt(kStart + 500ms).alpha, 0.5, 1e-9);
     // A damping of 0.2 would pass its target by about half the way. Green is sampled every 10 ms
     // for two seconds and must never exceed 1, so colour channels stay in range under a spring.
-    color.animateTo({1, 1, 1, 1}, Animation::spring(0.5, 0.2), start + 2s);
-    for (auto time = start + 2s; time < start + 4s; time += 10ms)
+    color.animateTo({1, 1, 1, 1}, Animation::spring(0.5, 0.2), kStart + 2s);
+    for (auto time = kStart + 2s; time < kStart + 4s; time += 10ms)
         EXPECT_LE(color.valueAt(time).green, 1) << "a spring makes none that there isn't";
+
+    // Halfway from red to blue it turns to green, and is halfway there another 500 ms later.
+    Animated<Color> turning(Color{1, 0, 0, 1});
+    turning.animateTo({0, 0, 1, 1}, kLinear, kStart);
+    turning.animateTo({0, 1, 0, 1}, kLinear, kStart + 500ms);
+    EXPECT_NEAR(turning.valueAt(kStart + 1s).red, 0.25, 1e-9);
+    EXPECT_NEAR(turning.valueAt(kStart + 1s).green, 0.5, 1e-9);
+    EXPECT_NEAR(turning.valueAt(kStart + 1s).blue, 0.25, 1e-9);
+    // White at once takes the movement along, which would make a red of 1.25.
+    turning.moveTo({1, 1, 1, 1}, kStart + 1s);
+    EXPECT_LE(turning.valueAt(kStart + 1s).red, 1);
+    EXPECT_NEAR(turning.valueAt(kStart + 1s).green, 0.5, 1e-9);
 }
 
 // A line below a gap that is painted in a colour, and named ones below it.
@@ -146,6 +291,15 @@
         EXPECT_NEAR(frameOf("line").minY(), y, 1e-9) << why;
         EXPECT_NEAR(shown("line").opacity, opacity, 1e-9) << why;
     }
+    // How far down "line" gets in the next millisecond. The clock stands at its end afterwards.
+    double lineStep() {
+        paint();
+        const double from = frameOf("line").minY();
+        paintAfter(1ms);
+        return frameOf("line").minY() - from;
+    }
+    // The blue of the gap in the last picture. The rectangle's fill is the first display item.
+    double gapBlue() const { return std::get<FillShape>(picture_.items.at(0).command).fill.from.blue; }
     // The frame rate is read after painting at the new time, because the rate depends on what is
     // still moving then.
     double rateAfter(std::chrono::nanoseconds time) {
@@ -172,8 +326,7 @@
     expectLine(10, 1, "it sets out from there");
     advance(500ms);
     expectLine(30, 0.75);
-    // The first display item is the rectangle's fill.
-    EXPECT_NEAR(std::get<FillShape>(picture_.items.at(0).command).fill.from.blue, 0.5, 1e-9);
+    EXPECT_NEAR(gapBlue(), 0.5, 1e-9);
     EXPECT_NEAR(picture_.size.height, 42.5, 1e-9) << "the whole picture grows with it";
     // invalidate re-evaluates the body without a new change, and the line must stay where the new
     // movement started.
@@ -194,6 +347,37 @@
     advance(500ms);
     expectLine(20, 0.5);
     EXPECT_EQ(picture_.size, (Size{100, 32.5}));
+}
+
+// The same way and the same turn as that of the bare value above, seen in the picture.
+TEST_F(MovementsTest, ASpringThatTurnsBackKeepsTheSpeedOfTheLine) {
+    animate(kSpring, [&] { gap_ = 110; });
+    advance(99ms);
+    const double before = lineStep();
+    animate(kSpring, [&] { gap_ = 10; });
+    const double after = lineStep();
+    EXPECT_GT(before, 0.3);
+    EXPECT_NEAR(after, before, 0.05 * before) << "it swings on before it turns back";
+    EXPECT_EQ(rateAfter(10s), 0);
+    expectLine(10, 1);
+}
+
+TEST_F(MovementsTest, AnOpacityThatIsAnotherOneAtOnceTakesItsMovementAlong) {
+    animate(kLinear, [&] {
+        opacity_ = 0.5;
+        fill_ = {0, 0, 1, 1};
+    });
+    advance(500ms);
+    expectLine(10, 0.75);
+    // A quarter of opacity is still to go, now on top of 0.4. The fill has no part in it.
+    change([&] { opacity_ = 0.4; });
+    expectLine(10, 0.65);
+    EXPECT_NEAR(gapBlue(), 0.5, 1e-9) << "what has not changed again goes on as it did";
+    advance(250ms);
+    expectLine(10, 0.525);
+    advance(250ms);
+    expectLine(10, 0.4, "it ends when it would have ended");
+    EXPECT_EQ(rateAfter(10ms), 0);
 }
 
 // view_.animate does not paint, so both changes land in the same turn with their own durations. At
@@ -278,10 +462,34 @@
         paintAfter(15ms);
         // A bound on display items shows that interrupted exits do not pile up copies of "b".
         ASSERT_LT(picture_.items.size(), 20U);
+        expectLine(10, 1, "what stands above does not mind");
     }
     // The last round (i = 99) removes "b". After ten seconds nothing moves and "b" is gone.
     EXPECT_EQ(rateAfter(10s), 0);
     EXPECT_FALSE(shows("b"));
+}
+
+TEST_F(MovementsTest, WhatHasAnEndTakesOverFromAnEndlessMovement) {
+    animate(kEndless, [&] {
+        opacity_ = 0.2;
+        fill_ = {0, 0, 1, 1};
+    });
+    advance(500ms);
+    expectLine(10, 0.6);
+    EXPECT_NEAR(gapBlue(), 0.5, 1e-6);
+    // Only the opacity gets another target. It goes from 0.6 to 1 in a second.
+    animate(kLinear, [&] { opacity_ = 1; });
+    expectLine(10, 0.6, "from where it stands");
+    advance(500ms);
+    expectLine(10, 0.8);
+    EXPECT_NEAR(gapBlue(), 1, 1e-6) << "the fill is where it turns";
+    advance(500ms);
+    expectLine(10, 1);
+    EXPECT_NEAR(gapBlue(), 0.5, 1e-6) << "and on its way back";
+    EXPECT_EQ(rateAfter(10ms), 15) << "the fill still has no end";
+    animate(kFast, [&] { fill_ = {1, 0, 0, 1}; });
+    EXPECT_EQ(rateAfter(2s), 0) << "now nothing moves";
+    EXPECT_NEAR(gapBlue(), 0, 1e-9);
 }
 
 TEST_F(MovementsTest, FramesAreWantedWhileSomethingMovesAndNoLonger) {
@@ -307,7 +515,7 @@
     // The easeInOut there-and-back never ends. At 500 ms the line is already at 50 while the
     // opacity is halfway between 1 and 0.2, so an endless animation leaves layout at its target
     // and only moves looks.
-    animate(Animation::easeInOut(1).foreverThereAndBack(), [&] {
+    animate(kEndless, [&] {
         gap_ = 50;
         opacity_ = 0.2;
     });
